When zep_test_run collects a finished program's standard output and standard error, it repeats the same handling for both capture files across interleaved statements. Handle a capture file in one place, so the two streams cannot drift apart. Results and the cleaned-up directory stay as they are.

After the child has ended, zep_test_run opens outpath and errpath, reads each one if its descriptor is valid, closes each one under the same check, and finally unlinks both. Every step is written twice, and the steps of the two files are interleaved. slurp_fd shares only the read loop, so the open check, the close and the unlink are left to the caller. Someone who changes one stream has to remember the matching line for the other, and a slip such as closing fo twice would be easy to miss.

A capture file always goes through the same sequence: open, read, close, remove. I therefore let the helper take the path and own the whole sequence, and zep_test_run makes one call per stream. A smaller step would be to move only the open and close into the helper, but then the paired unlink calls would remain. Reusing zep_test_read is also possible, but it returns a vector of unsigned char that would need converting to a string, and the removal would still be separate. Since the helper now deletes the file, its name should say more than slurping, and the comment about the removal belongs with it.

If outpath holds "abc" and errpath is empty, r.output is "abc" and r.errors is "" under both the present and the new lines, and both files are gone afterwards. If outpath does not exist, open returns -1. The present conditional then picks "", and the new loop condition stops before any read, so the result is again an empty string. A read error partway still returns the bytes that arrived before it.

The one difference is order: the output file is now removed before the error file is opened. They are separate files, so this does not affect what is read. A test should pin down that a program writing different text to each stream gets each text in the right field, and that neither capture file remains in the directory.

@@ -62,13 +62,17 @@
     }
 }
 
-// End of file and a read error both end the loop, so a failed read returns what had arrived until
-// then.
-static std::string slurp_fd(int fd) {
+// Returns what a capture file holds and removes it, so that the directory holds only what the
+// program itself left there. A file that cannot be opened gives an empty string. End of file and a
+// read error both end the loop, so a failed read returns what had arrived until then.
+static std::string take_file(const std::string& path) {
     std::string out;
+    int fd = open(path.c_str(), O_RDONLY);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
     return out;
 }
 
@@ -104,14 +108,8 @@
     zep_run_result r;
     // A program ended by a signal gives 128 plus its number, so signal 11 reads as 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int fo = open(outpath.c_str(), O_RDONLY), fe = open(errpath.c_str(), O_RDONLY);
-    r.output = fo >= 0 ? slurp_fd(fo) : "";
-    r.errors = fe >= 0 ? slurp_fd(fe) : "";
-    if (fo >= 0) close(fo);
-    if (fe >= 0) close(fe);
-    // Removed so that the directory holds only what the program itself left there.
-    unlink(outpath.c_str());
-    unlink(errpath.c_str());
+    r.output = take_file(outpath);
+    r.errors = take_file(errpath);
     return r;
 }
 
